The round-trip coverage for control requests sends a single request, for the `hubs set` command, and leaves the option name and the hub prefix text without a value. A command or one of those fields could therefore get lost between client and bridge without a test failing. Please cover the trip for every request kind and for both fields, including that hub fields left out stay absent.

`RequestsSurviveTheTrip` fills one `Request`, turns it into JSON, reads it back and compares the two. Its comment says that nearly every field gets a value that differs from its default, so that a dropped field shows up. The gap is in the word "nearly": `option` and `prefix_text` are left out. The request is also always `RequestKind::HubsSet`, so the test says nothing about how the other sixteen values of `RequestKind` are written and read.

Both omissions matter in practice. `option` names the setting that `options get` and `options set` work on, and an empty `option` means all of them for `options get`. A lost name would therefore not look like an error there, but would quietly become a different question. `prefix_text` is a `std::optional`, and the header says that absent fields keep their value, so a lost prefix would simply leave the hub as it was.

I prefer separate tests to more assignments in the existing one. That request keeps `prefix_text` unset on purpose, to show that an absent field comes back absent, and filling it would give up that check. So one new test sends `option` in an `OptionsSet` request and `prefix_text` in a `HubsAdd` request, which are commands that really use them. Another test loops over the request kinds. The existing comment should then say which two fields are left out and where they are covered, so that the next reader does not have to compare it with the struct.

Take an `OptionsSet` request with `option` set to "reconnect" and `text` set to "30". Today, if the conversion lost `option`, the reader would get an empty string and no check in this test would notice, because the request it sends has an empty `option` as well. With the new test, the empty string is compared with "reconnect" and fails. The prefix is "[Lobby] " with a trailing space, so trimming would show up too. In that same request `alias`, `nick`, `password` and `encoding` are never set, and each must come back without a value; an empty string in their place would be read as a change.

For the kinds, I expect `request_from_json` to return an empty message and `got.kind` to equal the kind sent. A kind that cannot be written or read back fails the first check, and two kinds that share a command name fail the second for at least one of them. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so that one bad kind does not hide the others, and I print the kind's number because the enum has no readable name in the test. The list of kinds is written out by hand, so a kind added to the enum later has to be added to it as well; the comment beside the list says so.

@@ -12,7 +12,7 @@
 
 TEST(RequestJson, RequestsSurviveTheTrip) {
     // Nearly every field gets a value that differs from its default, so one that is dropped on the
-    // way shows up below.
+    // way shows up below. The two left out, option and prefix_text, get theirs in the next test.
     Request sent;
     sent.kind = RequestKind::HubsSet;
     sent.hub = "Main";
@@ -49,6 +49,49 @@
     EXPECT_TRUE(got.json);
     EXPECT_TRUE(got.with_passwords);
     EXPECT_EQ(request_to_json(sent).find('\n'), std::string::npos);  // one line on the wire
+}
+
+TEST(RequestJson, OptionAndPrefixTextSurviveTheTrip) {
+    Request set_option;
+    set_option.kind = RequestKind::OptionsSet;
+    set_option.option = "reconnect";
+    set_option.text = "30";
+    Request got_option;
+    ASSERT_EQ(request_from_json(request_to_json(set_option), got_option), "");
+    EXPECT_EQ(got_option.option, set_option.option);
+    EXPECT_EQ(got_option.text, set_option.text);
+
+    // The space at the end belongs to the prefix. The hub fields left unset must stay absent, since
+    // an empty text in their place would be a change.
+    Request add_hub;
+    add_hub.kind = RequestKind::HubsAdd;
+    add_hub.hub = "Main";
+    add_hub.change.prefix_text = "[Lobby] ";
+    Request got_hub;
+    ASSERT_EQ(request_from_json(request_to_json(add_hub), got_hub), "");
+    EXPECT_EQ(got_hub.change.prefix_text, add_hub.change.prefix_text);
+    EXPECT_FALSE(got_hub.change.alias.has_value());
+    EXPECT_FALSE(got_hub.change.nick.has_value());
+    EXPECT_FALSE(got_hub.change.password.has_value());
+    EXPECT_FALSE(got_hub.change.encoding.has_value());
+}
+
+TEST(RequestJson, EveryCommandSurvivesTheTrip) {
+    // All of RequestKind, in its order; a new kind belongs here too.
+    const RequestKind kinds[] = {
+        RequestKind::HubsList,    RequestKind::HubsAdd,        RequestKind::HubsSet,    RequestKind::HubsRemove,
+        RequestKind::HubsConnect, RequestKind::HubsDisconnect, RequestKind::OptionsGet, RequestKind::OptionsSet,
+        RequestKind::WordAdd,     RequestKind::WordRemove,     RequestKind::WordList,   RequestKind::Export,
+        RequestKind::Import,      RequestKind::Status,         RequestKind::Say,        RequestKind::Raw,
+        RequestKind::Tail,
+    };
+    for (const RequestKind kind : kinds) {
+        Request sent;
+        sent.kind = kind;
+        Request got;
+        EXPECT_EQ(request_from_json(request_to_json(sent), got), "") << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(got.kind, kind) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(RequestJson, MalformedRequestsAreRefusedWithAReason) {
